The record's tests say little about input outside the valid range. A flag code that is not a capital letter should read as 0 and set nothing, but no check covers that. The list test always starts with an entry in place, so a bad index on an empty list goes untested. The grid test has a single real entry, so a bad write that strays into a neighbouring row or column could go unnoticed. Please cover these cases, because stray writes would silently corrupt facts about the game. The program's behaviour must stay as it is.

The header comment of this test file promises that a bad index leaves the real entries as they were. The checks support that promise only in part. The containers are tested with few real entries, and the flags, which carry a similar rule, are checked only for capital letters. I want the tests to cover what the record already guarantees, without asking anything new of the program.

I start with the flags. `GameRecord` keeps them in `irregularFlags`, an array of 27 ints, with index 1 for A and 26 for Z. Both `flag` and `setFlag` first ask whether the character lies between 'A' and 'Z'. A character outside that range reads as 0 and is not stored. If someone loosened that range check by one at either end, a check limited to the letters would not show it.

The two characters next to the range matter most. '@' comes just before 'A', so its index would be 0, a slot that exists in the array but belongs to no code. '[' comes just after 'Z', so its index would be 27, one past the end. For '@', reading back through `flag` is not enough: if only `setFlag` lost its guard, the value would land in slot 0 while `flag('@')` still returned 0. I therefore compare the whole public array with a copy taken before the bad writes. Today `setFlag('@', 3)` leaves slot 0 at 0, and the comparison holds; without the guard in `setFlag`, slot 0 would become 3 and the comparison would fail. Lower-case letters, a digit, a space and the null character complete the set. Failure messages show the character as a number, since a null character prints badly.

In the list test, `texts[1] = "a"` comes before the loop over bad indexes, so those indexes only ever meet a list that already holds an entry. An empty list is the more delicate case, because a careless fix could clamp index 0 to 1 and thereby create the first entry. With the present class, `texts[0]` and `texts[-1]` return the scratch entry, and `size()` stays 0. I check that size, and then that `texts[1]`, when it is first created, is empty and has not picked up the text written through the bad index. That read grows the list to one entry, which the following assignment of "a" fills, so the list enters the loop in the same state as before.

The grid test has only `names(1, 1)` as a real entry, and it checks that entry once, after all the bad writes. That catches a bad index clamped to the first row and column, but not one that runs into a neighbour. Suppose the grid were stored as one flat block with two rows per column: (2, 1) would sit at offset 1, and (0, 2) would also work out to offset 1. The present table has no pair with column 2, so it could not reveal that.

I therefore give the grid three real entries, "a" at (1, 1), "b" at (2, 1) and "c" at (1, 2), and add pairs that combine a bad index with a 2. For (0, 2), `at` returns the empty string before and after the write, and "b" is still at (2, 1). Checking the three entries after each write, instead of once at the end, also names the pair that did the damage. The existing check on (1, 1) is kept in this stricter form.

I considered a separate grid test for the neighbours, but it would repeat the same table and loop. Extending the existing case keeps the rule in one place. The comment about the scratch entry currently speaks of column 1, which stops being true once the table includes column 2, so it has to speak of column p.

Two last checks read (3, 1) and (2, 2), the next free row of each column, and expect the empty string. They do not prove that no row was created, since `at` also returns the empty value for a row that exists but was never written. They do show that no out-of-range text was appended there. The header comment should mention flag codes too, so that it describes what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the record's start values and flags, then the 1-based containers it is built from. The
  * container tests rest on one contrast: at() reads without growing anything, while the writable
- * forms create entries up to the index asked for. A bad index must leave the real entries as they
- * were.
+ * forms create entries up to the index asked for. A bad index, or a flag code outside A to Z, must
+ * leave the real entries as they were.
  */
 #include "record/game_record.h"
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(record.flag(code), code == 'A' || code == 'Z' ? 1 : 0) << code;
 }
 
+TEST(GameRecord, CharactersThatAreNoCodeAreHarmless) {
+  GameRecord record;
+  record.setFlag('A', 1);
+  record.setFlag('Z', 2);
+  const auto before = record.irregularFlags;
+  // '@' and '[' are the neighbours of A and Z. '@' would fall on index 0, which the array has but
+  // no code uses; '[' would fall just past the end.
+  for (char code : {'@', '[', 'a', 'z', '0', ' ', '\0'}) {
+    EXPECT_EQ(record.flag(code), 0) << static_cast<int>(code);
+    record.setFlag(code, 3);
+    EXPECT_EQ(record.flag(code), 0) << static_cast<int>(code);
+    // The whole array is compared because flag() cannot show index 0.
+    EXPECT_EQ(record.irregularFlags, before) << static_cast<int>(code);
+  }
+}
+
 TEST(List, EntriesNeverWrittenReadEmpty) {
   List<std::string> texts;
   List<float> numbers;
@@ -66,6 +82,12 @@
 
 TEST(List, BadIndexesAreHarmless) {
   List<std::string> texts;
+  // On an empty list a bad index must not create the first entry, nor leave its text there for
+  // when that entry is created.
+  texts[0] = "written out of range";
+  texts[-1] = "written out of range";
+  EXPECT_EQ(texts.size(), 0);
+  EXPECT_EQ(texts[1], "");
   texts[1] = "a";
   for (long i : {0L, -1L, -1000L}) {
     EXPECT_EQ(texts.at(i), "") << i;
@@ -103,15 +125,25 @@
 TEST(Grid, BadIndexesAreHarmless) {
   Grid<std::string> names;
   names(1, 1) = "a";
-  const struct { long k, p; } cases[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-5, -5}};
+  names(2, 1) = "b";
+  names(1, 2) = "c";
+  const struct { long k, p; } cases[] = {{0, 1}, {1, 0}, {0, 0}, {-1, 1}, {1, -1}, {-5, -5},
+                                         {0, 2}, {2, 0}, {-1, 2}, {2, -1}};
   for (const auto& c : cases) {
     EXPECT_EQ(names.at(c.k, c.p), "") << c.k << "," << c.p;
     // With p below 1 the whole column is the outer list's scratch entry; with only k below 1 it is
-    // the scratch entry inside column 1.
+    // the scratch entry inside column p.
     names(c.k, c.p) = "written out of range";
     EXPECT_EQ(names.at(c.k, c.p), "") << c.k << "," << c.p;
+    // A bad row must not run over into the neighbouring column, so every real entry is checked
+    // after each write.
+    EXPECT_EQ(names.at(1, 1), "a") << c.k << "," << c.p;
+    EXPECT_EQ(names.at(2, 1), "b") << c.k << "," << c.p;
+    EXPECT_EQ(names.at(1, 2), "c") << c.k << "," << c.p;
   }
-  EXPECT_EQ(names.at(1, 1), "a");
+  // No bad write landed in the next free row of either column.
+  EXPECT_EQ(names.at(3, 1), "");
+  EXPECT_EQ(names.at(2, 2), "");
 }
 
 }  // namespace
